A secret of exactly 4095 bytes is refused as "more than 4095 bytes" when a line end follows it, although the same secret without one is accepted. The line end must not count towards the limit, so that the longest permitted secret works however its input ends.

ReadSecretFrom reads into `secret.bytes_`, which holds `kMaximum + 1`, that is 4096 bytes, and sets `tooLong` as soon as `length` reaches that size. The trailing '\n' and '\r' are removed only afterwards, and `tooLong` is not set again. The limit therefore applies to the raw input and not to the secret. With 4095 letters and '\n', `length` becomes 4096 and the failure says "more than 4095 bytes", which is untrue. With 4095 letters and no newline, the next read() returns 0 and the secret is accepted.

Clearing `tooLong` when the last byte is a newline would not be enough. Input that does not stop at a line could continue after that byte, and "\r\n" needs two bytes where the array has only one spare. Enlarging the array would change the Secret class, which belongs to the header. I prefer to keep the first 4095 bytes in `secret` and to read up to three more into a second, local Secret. Two of these are for "\r\n", and the third shows whether anything follows. Using Secret for them means that they are wiped on each way out, including the throw after a failed read().

The length can then be judged after the line end is removed. 4095 letters with '\n' or "\r\n" give `length` 4095 and pass. 4096 letters with '\n' give 4096 after removal and still fail with the same text. If all 4098 bytes are filled, removing at most two leaves 4096 or more, so stopping there is always correctly reported as too long. In that case `length` has to be cut back to `kMaximum` before the memchr() calls, because it could otherwise point past the array.

With `lineOnly` the read still goes byte by byte and stops at '\n', so a second line stays in the descriptor; the password change reads two lines from standard input this way. One small difference is that a writer who sends 4096 bytes and keeps the pipe open gets the error only after more bytes or the end of input. Tests should pin down 4095 and 4096 letters with no line end, with '\n' and with "\r\n", and also 4095 letters with '\n' and a second line, both with and without `lineOnly`.

@@ -75,21 +75,28 @@
 void Secret::Wipe() { explicit_bzero(bytes_.data(), bytes_.size()); }
 
 void ReadSecretFrom(int descriptor, const std::string& where, Secret& secret, const std::string& help, bool lineOnly) {
+  // The line end does not count towards the maximum. What exceeds that goes to `beyond`, which is wiped like any
+  // secret: room for "\r\n", and for one byte more that tells whether anything follows.
+  constexpr std::size_t kLimit = Secret::kMaximum + 3;
+  Secret beyond;
+  const auto at = [&](std::size_t index) -> char& {
+    return index < Secret::kMaximum ? secret.bytes_[index] : beyond.bytes_[index - Secret::kMaximum];
+  };
   std::size_t length = 0;
-  bool tooLong = false;
-  for (const bool stopAtLine = lineOnly || isatty(descriptor) != 0; !tooLong;) {
-    const std::size_t room = secret.bytes_.size() - length;
-    const ssize_t got = read(descriptor, secret.bytes_.data() + length, lineOnly ? 1 : room);
+  for (const bool stopAtLine = lineOnly || isatty(descriptor) != 0; length < kLimit;) {
+    const std::size_t room = (length < Secret::kMaximum ? Secret::kMaximum : kLimit) - length;
+    const ssize_t got = read(descriptor, &at(length), lineOnly ? 1 : room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw UsageFailure("Cannot read " + where + ": " + std::strerror(errno) + ".", help);
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
-    tooLong = length == secret.bytes_.size();
-    if (stopAtLine && secret.bytes_[length - 1] == '\n') break;
+    if (stopAtLine && at(length - 1) == '\n') break;
   }
+  if (length > 0 && at(length - 1) == '\n') --length;
+  if (length > 0 && at(length - 1) == '\r') --length;
+  const bool tooLong = length > Secret::kMaximum;
+  if (tooLong) length = Secret::kMaximum;
   const char* bytes = secret.bytes_.data();
-  if (length > 0 && bytes[length - 1] == '\n') --length;
-  if (length > 0 && bytes[length - 1] == '\r') --length;
   const bool hasNul = std::memchr(bytes, '\0', length), hasLines = std::memchr(bytes, '\n', length);
   if (tooLong || hasNul || hasLines || length == 0) {
     const char* why = tooLong       ? "more than 4095 bytes"
